The Reduce decoder tests lean on round trips through our own writer. If the writer and the decoder misread the format in the same way, such a test still passes. We want streams whose fields and expected output are written out by hand, for compression factors 1 to 4. They should cover repeat lengths around the extra length byte, the largest distance, repeats from before the start, plain 144 bytes, and follower sets belonging to different bytes. Streams that stop inside a repeat, and declared sizes that end at or just inside one, should be covered too.

The comment at the top of the file names its sources of confidence: a real archive, round trips through a writer of our own for every factor, forged streams, the declared size and the engine. The round trips do most of the work for the variants. I know from the writer's header that it exists because some variants have no archive to test with, so for those the writer is the only source of valid streams.

The weakness lies in what a round trip can prove. It shows that the writer and the decoder agree, not that either one follows the format. If both put the extra length byte after the distance byte, or both were off by one in the distance, the data would still come back intact. An independent check needs streams that no encoder of ours produced, with the output worked out on paper.

The file already has most of the tools for this. `pack` turns value and width pairs into bytes, lowest bit first, and `after_sets_for_byte_zero` puts the follower sets in front of such fields. The latter is too narrow, though: it writes 255 empty sets and then one set for byte 0. That is enough for a first byte coded by index, but it cannot express a second byte whose choice depends on the first, which is the whole point of follower sets.

I therefore replace that helper with `after_sets`, which takes a map from a byte to its members and walks from 255 down to 0, giving an empty set to any byte the map leaves out. I considered keeping the old helper and adding a second one beside it, but both would encode the same storage order and the old one is just the case of a single key. Its one use, the forged index past the set, becomes a map with key 0.

That forged case must keep its exact stream. Today `"abc"` gives 255 fields of value 0 and width 6, then a 3 in 6 bits, three 8-bit members, and the fields `{ 0, 1 }` and `{ 3, 2 }`. With `{ { 0, "abc" } }` the new loop writes a zero size for bytes 255 to 1, then the same 3 and the same members for byte 0, and the trailing fields follow unchanged. The packed bytes are identical, so the check keeps its meaning.

Most of the new cases concern the second stage, where byte 144 starts a repeat or stands for itself. For those I leave every follower set empty, so each coded byte is simply 8 bits wide. A small helper, `whole_bytes`, turns a byte array into such fields, and a lambda in the data function joins the bytes before the 144, the byte V and the bytes after it. Each row then reads as the run-length stream it describes.

The simplest row codes `abcd`, 144, V = 1 and a distance byte of 3. The format adds 3 to the length and 1 to the distance, so the repeat copies 4 bytes from 4 back and the output is `abcdabcd`. The added 3 is not spelled out in the decoder's header comment, so it still has to be checked against the decoder's body. It is almost certainly there, since the decoder is meant to read a genuine archive.

The length boundary moves with the factor, because V keeps 8 - factor bits for it. With factor 1 those bits hold at most 127, with factor 4 at most 15. At factor 4, the byte `a` followed by V = 14 and distance byte 0 gives 18 `a` bytes in all with no extra byte read, whereas V = 15 with an extra byte of 0 gives 19, and with an extra byte of 255 gives 274. Each of these rows ends with a literal `z`, so a decoder that reads one byte too many or too few produces visibly wrong output.

For distances, the largest is `256 << factor`, from 512 at factor 1 up to 4096 at factor 4. The factor 4 value equals the decoder's window size, which makes it the likeliest place for a wrap error. I use pseudo-random bytes as the earlier output, since a wrong distance in periodic text could copy the right bytes by luck. Any 144 among them is replaced by `x`, because an unescaped one would start a repeat of its own. A second row sets every bit of V and uses 7 as the extra length and 255 as the distance byte, so swapping the two fields changes the output.

Two special cases are easy to get wrong. A repeat may reach before the first byte, where zeros are assumed: `a` followed by a repeat of 4 bytes from 3 back gives `a`, two zeros, `a` and another zero. Also, a 144 that a repeat copies is output data and must not start another repeat, so one row escapes a 144, repeats it four times and expects five of them before the `z`.

The first stage gets three rows. In the first, byte 0 has three followers and `a` has two, so the index is 2 bits wide in one place and 1 bit in the other. `c` has no set, so the byte after it carries no flag, and a later byte after `a` is a flagged literal. The result is `acaz!`. The second row takes index 31 from a full set of 32, which is 5 bits wide. I avoid a set with one member, because the width of its index is a convention that neither `pack` nor the existing forged case settles.

The third row separates the two stages. It selects 144 from the set of `d`, performs the `abcd` repeat, and then codes `z` through the set of byte 3, the distance byte. The last output byte is `d`, but the last coded byte is 3, so a decoder that looked up the set by its output would take the wrong set. These three rows do not depend on the factor, but running them for all four costs little and keeps the table uniform.

The forged cases gain streams that stop right after the 144 and right after V. Both hold only three bytes of output, so the declared 5000 cannot be reached and the result has to be damaged. The declared sizes gain a repeat of 12 bytes after `abcd`, cut at 4 and at 5: the first must stop before the repeat contributes anything, and the second must give exactly `abcda`.

The new test decodes each stream both in one piece and one byte at a time. The second mode matters because a 144, its V, the extra length and the distance can then each arrive in separate calls, and the decoder has to carry its state between them. I compare with `QCOMPARE` on the data rather than a plain truth check, since most expected outputs are short enough for the mismatch to be readable. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Reduce decoder (methods 2 to 5, compression factors 1 to 4): a real archive, round trips
-// through a writer of our own for every factor, forged streams, the declared size, the engine.
+// through a writer of our own for every factor, streams spelled out field by field, forged
+// streams, the declared size, the engine.
 #include "archive/codecs/decoder_run.h"
 #include "archive/codecs/legacy_encoders.h"
 #include "archive/codecs/reduce_decoder.h"
@@ -11,6 +12,8 @@
 #include "archive/facade/unzip_engine.h"
 
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace codecs = brindle::archive::codecs;
 
@@ -50,14 +53,28 @@
     return count > 0 ? out.append(char(bits & 0xFF)) : out;
 }
 
-// Follower sets all empty but the last one stored (byte 0's, the one the first byte uses), then
-// the fields after them.
-QByteArray after_sets_for_byte_zero(const QByteArray& members, const Fields& then)
-{
-    Fields fields(255, { 0, 6 });
-    fields.emplace_back(unsigned(members.size()), 6);
-    for (const char m : members) {
-        fields.emplace_back(uchar(m), 8);
+// Each byte in 8 bits: how a byte is stored after one whose follower set is empty.
+Fields whole_bytes(const QByteArray& bytes)
+{
+    Fields fields;
+    for (const char b : bytes) {
+        fields.emplace_back(uchar(b), 8);
+    }
+    return fields;
+}
+
+// The follower sets as stored, byte 255's first and byte 0's (the one the first byte uses) last,
+// empty for each byte that sets does not name; then the fields after them.
+QByteArray after_sets(const std::map<int, QByteArray>& sets, const Fields& then)
+{
+    Fields fields;
+    for (int byte = 255; byte >= 0; --byte) {
+        const auto set = sets.find(byte);
+        const QByteArray members = set == sets.end() ? QByteArray() : set->second;
+        fields.emplace_back(unsigned(members.size()), 6);
+        for (const char m : members) {
+            fields.emplace_back(uchar(m), 8);
+        }
     }
     fields.insert(fields.end(), then.begin(), then.end());
     return pack(fields);
@@ -146,6 +163,67 @@
                 std::make_unique<codecs::ReduceDecoder>(factor, quint64(data.size())), stream, in_piece, out_piece);
             QCOMPARE(int(r.status), int(Status::finished));
             QVERIFY(r.data == data);
+        }
+    }
+
+    void spelled_out_streams_data()
+    {
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("expected");
+        // No DLE in it, so that its bytes stand for themselves.
+        const QByteArray noise = pseudo_random(4096).replace('\x90', 'x');
+        for (const int factor : { 1, 2, 3, 4 }) {
+            const QByteArray f = "factor " + QByteArray::number(factor) + ": ";
+            const int full = (1 << (8 - factor)) - 1; // V's length bits, all set
+            const QByteArray far = noise.left(256 << factor); // as long as the largest distance
+            // No follower sets; some bytes, a DLE, V, and the bytes after V.
+            const auto row = [&](const char* name, const QByteArray& before, int v, const QByteArray& after,
+                                 const QByteArray& expected) {
+                QTest::newRow(f + name)
+                    << factor << after_sets({}, whole_bytes(before + '\x90' + char(v) + after)) << expected;
+            };
+            row("repeat", "abcd", 1, "\x03", "abcdabcd");
+            row("repeat over itself", "ab", 5, "\x01z", "abababababz");
+            row("longest without the extra byte", "a", full - 1, QByteArray("\0z", 2), QByteArray(full + 3, 'a') + 'z');
+            row("extra byte of 0", "a", full, QByteArray("\0\0z", 3), QByteArray(full + 4, 'a') + 'z');
+            row("extra byte of 255", "a", full, QByteArray("\xff\0z", 3), QByteArray(full + 259, 'a') + 'z');
+            row("largest distance", far, 0xFF - full, "\xffz", far + far.left(3) + 'z');
+            row("largest distance, extra byte", far, 0xFF, "\x07\xffz", far + far.left(full + 10) + 'z');
+            row("repeat from before the start", "a", 1, "\x02", QByteArray("a\0\0a\0", 5));
+            row("plain 144", "a", 0, "z", QByteArray("a\x90") + 'z');
+            row("plain 144 repeated", QByteArray("\x90\0", 2), 1, QByteArray("\0z", 2), QByteArray(5, '\x90') + 'z');
+
+            QTest::newRow(f + "indexes and literals, by the byte before")
+                << factor
+                << after_sets({ { 0, "xab" }, { 'a', "bc" } },
+                              { { 0, 1 }, { 1, 2 }, { 0, 1 }, { 1, 1 }, { 'a', 8 }, { 1, 1 }, { 'z', 8 }, { '!', 8 } })
+                << QByteArray("acaz!");
+            QTest::newRow(f + "last member of a full set")
+                << factor << after_sets({ { 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" } }, { { 0, 1 }, { 31, 5 } })
+                << QByteArray("5");
+            // The set after a repeat is that of its distance byte (3), not of the last output ('d').
+            Fields coded = whole_bytes("abcd");
+            for (const auto& field : Fields{ { 0, 1 }, { 1, 1 }, { 1, 8 }, { 3, 8 }, { 0, 1 }, { 1, 1 } }) {
+                coded.push_back(field);
+            }
+            QTest::newRow(f + "sets go by the coded bytes")
+                << factor << after_sets({ { 'd', "x\x90" }, { 3, "yz" } }, coded) << QByteArray("abcdabcdz");
+        }
+    }
+
+    // Streams no writer made, their data worked out by hand from the format: a misreading that
+    // the writer and the decoder share would pass the round trips, but not these.
+    void spelled_out_streams()
+    {
+        QFETCH(int, factor);
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, expected);
+        for (const int piece : { 1 << 20, 1 }) {
+            const DecodeResult r = decode_in_pieces(
+                std::make_unique<codecs::ReduceDecoder>(factor, quint64(expected.size())), stream, piece, piece);
+            QCOMPARE(int(r.status), int(Status::finished));
+            QCOMPARE(r.data, expected);
         }
     }
 
@@ -178,7 +256,9 @@
             const QByteArray f = "factor " + QByteArray::number(factor) + ": ";
             QTest::newRow(f + "follower set of 33") << factor << pack({ { 33, 6 } }) + QByteArray(40, 'x');
             QTest::newRow(f + "index past its set")
-                << factor << after_sets_for_byte_zero("abc", { { 0, 1 }, { 3, 2 } });
+                << factor << after_sets({ { 0, "abc" } }, { { 0, 1 }, { 3, 2 } });
+            QTest::newRow(f + "cut after a DLE") << factor << after_sets({}, whole_bytes("abc\x90"));
+            QTest::newRow(f + "cut before a distance") << factor << after_sets({}, whole_bytes("abc\x90\x01"));
             QTest::newRow(f + "follower sets cut short") << factor << QByteArray(100, '\0');
             QTest::newRow(f + "stream cut short") << factor << reduce(sample_text(5000), factor).chopped(30);
             QTest::newRow(f + "no stream") << factor << QByteArray();
@@ -208,6 +288,11 @@
         QTest::newRow("nothing declared, garbage stream") << 2 << QByteArray() << QByteArray("\xff\xff\xff\xff") << 0;
         QTest::newRow("less than the stream holds") << 3 << text << reduce(text, 3) << 12345;
         QTest::newRow("end within a repeat") << 1 << QByteArray(5000, 'a') << reduce(QByteArray(5000, 'a'), 1) << 4001;
+        // "abcd", then a repeat of 12 bytes from 4 back.
+        const QByteArray repeated = QByteArray("abcd").repeated(4);
+        const QByteArray spelled_out = after_sets({}, whole_bytes("abcd\x90\x09\x03"));
+        QTest::newRow("end just before a repeat") << 2 << repeated << spelled_out << 4;
+        QTest::newRow("end after a repeat's first byte") << 2 << repeated << spelled_out << 5;
         QTest::newRow("bytes after the stream") << 4 << text << reduce(text, 4) + QByteArray(100, '\xff') << 20000;
     }
 
